The factory bank promises that a preset with an impossible value does not build, but that holds only for values written through the unit helpers. A plain number such as 1.2 for a volume goes straight into the stored row. A preset can also carry filter or LFO settings while that section is switched off, or a dry volume while the dry signal is muted. Two presets may even share a name. Please make each of these mistakes stop the build, so that preset authors notice them at once. The stored values of valid presets must stay exactly as they are.

The comment above unit says that a throw during constant evaluation is how a preset with an impossible value is refused. That is true only for values that pass through unit. In preset, the members of Sound are copied into the row as they stand, for example row[Param::WetVolume] = s.wetVolume, so a bare float in a designated initialiser is never checked there.

Take a preset written with .wetVolume = 1.2f. Today the row simply stores 1.2 in the WetVolume slot. The engine's wet mapping is 50·v − 40 decibels, so this value stands for +20 dB on a knob that is meant to end at +10 dB. The build succeeds and the mistake is first noticed by ear. What I want instead is the same refusal that an out-of-range wetDb argument gets.

The simplest place for the check is the copy itself. If every float member goes through unit on its way into the row, 1.2 reaches the throw "preset value outside 0..1" and compilation stops. NaN is refused as well, because the condition in unit is written as a negated range test and NaN fails both comparisons.

I could instead loop over the finished row and pass each slot to unit, which is shorter. I prefer the check on each assignment because the compiler's evaluation trace then leads to the line that names the parameter. With a loop, the trace leads to one shared line and a slot number has to be looked up. The repeated call is cheap to read, and a parameter that is written later has an obvious pattern to follow.

The stored numbers must not move because of this. unit takes a double and returns a float, so a float member is widened and then narrowed again. Widening a float to double is exact, and narrowing that same value back gives the same float. The default wetVolume of 0.8f therefore ends up in the row with the same bits as before, and so does any other member inside the range. The ends 0.0 and 1.0 are accepted too, since both comparisons are inclusive.

The second gap is about settings that contradict a switch. Suppose an author writes .filterActive = false together with .highPassFrequency = hz(200). Today the row stores 0 for FilterActive and about 0.332 for HighPassFilterFrequency, and nothing complains. The author clearly wanted a high-pass at 200 Hz, but with the filter section off it is probably never heard. The same happens with an LFO depth when lfoActive is false, or with a dryVolume when dryMute is true.

A member counts as touched when it differs from the value in a default-constructed Sound. That suits the way presets are written, since each one lists its differences from the default sound. I compare the floats exactly, because an omitted member holds precisely the default value and rounding plays no part. It also means that spelling out a default explicitly does no harm, which seems right, as such a line contradicts nothing.

The two LFO depths that aim at the filter frequencies belong to both groups. They need the LFO to run and the filter section to be on, so they have to be untouched if either switch is off. Distort is different: I see no reason to assume that it depends on FilterActive, so I leave it out of the filter group and do not risk refusing a legitimate driven preset.

One could argue that an author may want to park settings behind a switch, ready for the user to turn on. I think the stricter rule serves this bank better, because a parked value looks exactly like a forgotten switch. I do not refuse the opposite case, an active LFO that is routed nowhere. The default sound leaves the section ready for use, and that is a sensible starting point, not a contradiction.

The third gap is the names. The last part of the code already makes sure that a bank name does not come back after another family, but nothing compares the presets' own names. This matters because the name and the bank name are kept inside the parameter slots so that a program saved by a host still knows which factory preset it came from. Two presets copied from one another with the same name in the same family would be indistinguishable in that respect.

sameBankName already does the right comparison for one field, decoding slot by slot. I generalise it over the first slot and the length, and let both the bank name and the preset name use it. bankRuns can then keep calling sameBankName in the same way. I require names to be different across the whole bank, not just within a family, because a list of programs that shows only names would otherwise hold two equal entries. The comparison is by exact character code, so two names that differ only in case are still different names.

Comparing every pair sounds heavy for constant evaluation, but with 46 presets there are 1035 pairs, and each comparison stops at the first differing character. Names cover at most 28 slots. That should stay well below the usual limits on constant evaluation. All of it happens at build time, so the plugin itself carries no extra work.

The tests here are mostly static assertions, since a throw inside a consteval function cannot be caught and asserted on. For that reason the questions of whether the filter or LFO group is untouched are functions that return bool, and the throws sit in a separate step. The assertions can then pin that a default Sound is untouched, that a high-pass frequency or comb switch touches the filter group, and that a wave or a pan depth touches the LFO group. The name check is a static assertion over FACTORY_PRESETS itself.

The existing rows have to satisfy the new rules, and the build settles that on its own: any row that broke one would fail to compile. I expect none to do so, and no preset should need a new value. What remains is to bring the comments into line, so that the opening lines, the remark at unit and the description of Sound tell an author which mistakes are refused.

@@ -1,6 +1,7 @@
 // The factory presets. Each one is written as the ways it differs from the
 // default sound, in the units its knobs show; the rows are expanded at
-// compile time, so FACTORY_PRESETS is constant data in the binary.
+// compile time, so FACTORY_PRESETS is constant data in the binary. Rows that
+// are out of range, contradict their own switches or reuse a name don't build.
 #include "plugin/uPluginPresetsBanks.h"
 
 #include <algorithm>
@@ -12,7 +13,9 @@
 namespace {
 
 // A throw reached during constant evaluation stops the build, which is how a
-// preset with an impossible value is refused.
+// preset with an impossible value is refused. The helpers below go through
+// here, and so does every value once more on its way into a row, which catches
+// the ones written as plain numbers.
 consteval float unit(double value) {
     if (!(value >= 0.0 && value <= 1.0)) throw "preset value outside 0..1";
     return static_cast<float>(value);
@@ -93,7 +96,8 @@
 // One preset's sound, members in slot order (designated initialisers must
 // follow it). The member defaults are the "Default" preset. Tempo sync of
 // length, hold and LFO is always on; bypass, mute and the trigger button are
-// never stored pressed.
+// never stored pressed. A member that needs a section which the preset
+// switches off must keep its default.
 struct Sound {
     float dryVolume = 1.0f;
     float wetVolume = 0.8f;
@@ -126,6 +130,36 @@
     float reverseZoom = 0.0f;
 };
 
+// The members as a preset leaves them when it does not mention them.
+constexpr Sound UNTOUCHED{};
+
+// Whether everything that works only through the filter section is left alone.
+consteval bool filterLeftAlone(const Sound& s) {
+    return s.filterFrequency == UNTOUCHED.filterFrequency &&
+           s.highPassFrequency == UNTOUCHED.highPassFrequency &&
+           s.filterQ == UNTOUCHED.filterQ &&
+           s.highPassQ == UNTOUCHED.highPassQ &&
+           s.lfoToFilterFrequency == UNTOUCHED.lfoToFilterFrequency &&
+           s.lfoToHighPassFrequency == UNTOUCHED.lfoToHighPassFrequency &&
+           s.combFilter == UNTOUCHED.combFilter;
+}
+static_assert(filterLeftAlone({}) && filterLeftAlone({.lfoToPan = depth(50)}));
+static_assert(!filterLeftAlone({.highPassFrequency = hz(200)}) && !filterLeftAlone({.combFilter = true}));
+
+// The same for the LFO; its two filter depths need both sections.
+consteval bool lfoLeftAlone(const Sound& s) {
+    return s.lfoTriggered == UNTOUCHED.lfoTriggered &&
+           s.lfoWave == UNTOUCHED.lfoWave &&
+           s.lfoPhase == UNTOUCHED.lfoPhase &&
+           s.lfoSpeed == UNTOUCHED.lfoSpeed &&
+           s.lfoToVolume == UNTOUCHED.lfoToVolume &&
+           s.lfoToPan == UNTOUCHED.lfoToPan &&
+           s.lfoToFilterFrequency == UNTOUCHED.lfoToFilterFrequency &&
+           s.lfoToHighPassFrequency == UNTOUCHED.lfoToHighPassFrequency;
+}
+static_assert(lfoLeftAlone({}) && lfoLeftAlone({.filterFrequency = hz(700)}));
+static_assert(!lfoLeftAlone({.lfoWave = wave("Square")}) && !lfoLeftAlone({.lfoToPan = depth(50)}));
+
 consteval void writeText(FactoryPreset& row, int firstSlot, int maxLength, std::string_view text) {
     if (text.empty() || text.size() > static_cast<std::size_t>(maxLength)) throw "text does not fit";
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -141,6 +175,14 @@
     return REVERSE_SYNCED_LENGTH_ARRAY[step];
 }
 
+// A setting behind a switch that is off would never be heard: either the
+// setting or the switch is a mistake.
+consteval void refuseUnheardSettings(const Sound& s) {
+    if (s.dryMute && s.dryVolume != UNTOUCHED.dryVolume) throw "dry volume set while the dry signal is muted";
+    if (!s.filterActive && !filterLeftAlone(s)) throw "filter setting while the filter is off";
+    if (!s.lfoActive && !lfoLeftAlone(s)) throw "LFO setting while the LFO is off";
+}
+
 consteval FactoryPreset preset(std::string_view name, std::string_view bank, const Sound& s) {
     // The engine would drag the hold up to the length anyway; as a division the
     // hold must also last at least as long, or takes would cut each other off.
@@ -148,38 +190,40 @@
         reverseBars(s.retriggerHoldTime) < reverseBars(s.reverseLength))
         throw "retrigger hold shorter than the take";
 
+    refuseUnheardSettings(s);
+
     FactoryPreset row{};
-    row[Param::DryVolume] = s.dryVolume;
-    row[Param::WetVolume] = s.wetVolume;
-    row[Param::ReverseDecay] = s.reverseDecay;
-    row[Param::ReverseAttack] = s.reverseAttack;
-    row[Param::ReverseOffset] = s.reverseOffset;
+    row[Param::DryVolume] = unit(s.dryVolume);
+    row[Param::WetVolume] = unit(s.wetVolume);
+    row[Param::ReverseDecay] = unit(s.reverseDecay);
+    row[Param::ReverseAttack] = unit(s.reverseAttack);
+    row[Param::ReverseOffset] = unit(s.reverseOffset);
     row[Param::ReverseTempoSync] = 1.0f;
-    row[Param::ReverseLength] = s.reverseLength;
-    row[Param::ReverseTriggerThreshold] = s.triggerThreshold;
-    row[Param::ReverseRetriggerHoldTime] = s.retriggerHoldTime;
+    row[Param::ReverseLength] = unit(s.reverseLength);
+    row[Param::ReverseTriggerThreshold] = unit(s.triggerThreshold);
+    row[Param::ReverseRetriggerHoldTime] = unit(s.retriggerHoldTime);
     row[Param::DryMute] = s.dryMute ? 1.0f : 0.0f;
-    row[Param::ReverseTriggerMode] = s.triggerMode;
+    row[Param::ReverseTriggerMode] = unit(s.triggerMode);
     row[Param::FilterActive] = s.filterActive ? 1.0f : 0.0f;
-    row[Param::Distort] = s.distort;
-    row[Param::FilterFrequency] = s.filterFrequency;
-    row[Param::HighPassFilterFrequency] = s.highPassFrequency;
-    row[Param::FilterQ] = s.filterQ;
-    row[Param::HighPassFilterQ] = s.highPassQ;
+    row[Param::Distort] = unit(s.distort);
+    row[Param::FilterFrequency] = unit(s.filterFrequency);
+    row[Param::HighPassFilterFrequency] = unit(s.highPassFrequency);
+    row[Param::FilterQ] = unit(s.filterQ);
+    row[Param::HighPassFilterQ] = unit(s.highPassQ);
     row[Param::LfoActive] = s.lfoActive ? 1.0f : 0.0f;
     row[Param::LfoMode] = s.lfoTriggered ? 1.0f : 0.0f;
-    row[Param::LfoWave] = s.lfoWave;
-    row[Param::LfoPhase] = s.lfoPhase;
-    row[Param::LfoSpeed] = s.lfoSpeed;
+    row[Param::LfoWave] = unit(s.lfoWave);
+    row[Param::LfoPhase] = unit(s.lfoPhase);
+    row[Param::LfoSpeed] = unit(s.lfoSpeed);
     row[Param::LfoTempoSync] = 1.0f;
-    row[Param::LfoToVolume] = s.lfoToVolume;
-    row[Param::LfoToPan] = s.lfoToPan;
-    row[Param::LfoToFilterFrequency] = s.lfoToFilterFrequency;
-    row[Param::LfoToHighPassFrequency] = s.lfoToHighPassFrequency;
+    row[Param::LfoToVolume] = unit(s.lfoToVolume);
+    row[Param::LfoToPan] = unit(s.lfoToPan);
+    row[Param::LfoToFilterFrequency] = unit(s.lfoToFilterFrequency);
+    row[Param::LfoToHighPassFrequency] = unit(s.lfoToHighPassFrequency);
     row[Param::FilterMode] = s.combFilter ? 1.0f : 0.0f;
-    row[Param::ReverseVerticalInZoom] = s.verticalInZoom;
-    row[Param::ReverseVerticalOutZoom] = s.verticalOutZoom;
-    row[Param::ReverseZoom] = s.reverseZoom;
+    row[Param::ReverseVerticalInZoom] = unit(s.verticalInZoom);
+    row[Param::ReverseVerticalOutZoom] = unit(s.verticalOutZoom);
+    row[Param::ReverseZoom] = unit(s.reverseZoom);
     writeText(row, PRESET_NAME_SLOT, PRESET_NAME_LENGTH, name);
     writeText(row, PRESET_BANK_NAME_SLOT, PRESET_BANK_NAME_LENGTH, bank);
     return row;
@@ -551,12 +595,25 @@
 
 namespace {
 
+consteval bool sameText(const FactoryPreset& a, const FactoryPreset& b, int firstSlot, int maxLength) {
+    for (int i = 0; i < maxLength; ++i)
+        if (decodePresetChar(a[firstSlot + i]) != decodePresetChar(b[firstSlot + i])) return false;
+    return true;
+}
+
 consteval bool sameBankName(const FactoryPreset& a, const FactoryPreset& b) {
-    for (int i = 0; i < PRESET_BANK_NAME_LENGTH; ++i)
-        if (decodePresetChar(a[PRESET_BANK_NAME_SLOT + i]) != decodePresetChar(b[PRESET_BANK_NAME_SLOT + i]))
-            return false;
+    return sameText(a, b, PRESET_BANK_NAME_SLOT, PRESET_BANK_NAME_LENGTH);
+}
+
+// A saved program is traced back to its preset by name, so no two may share one.
+consteval bool everyNameOnce() {
+    for (int n = 1; n < FACTORY_PRESET_COUNT; ++n)
+        for (int earlier = 0; earlier < n; ++earlier)
+            if (sameText(FACTORY_PRESETS[n], FACTORY_PRESETS[earlier], PRESET_NAME_SLOT, PRESET_NAME_LENGTH))
+                return false;
     return true;
 }
+static_assert(everyNameOnce(), "two factory presets share a name");
 
 // A bank name that comes back after another family would make two banks of
 // one name; refused at build time along with a wrong FACTORY_BANK_COUNT.
